Dragging the selection with the mouse always follows the pointer in both directions, so it is hard to shift a layer sideways without also nudging it up or down. Holding Shift during such a move should keep it strictly horizontal or vertical. Sizing, rotating and kerning drags should stay as they are.

While a handle drag runs, OnMouseMove passes the press point and the present pointer position straight to handle->MoveTo, together with m_constrain. Nothing there looks at Shift, so any wobble of the hand across the intended direction goes into the move. With a press at (100, 100) and the pointer at (160, 112), MoveTo receives 160 and 112 whether Shift is held or not.

I want to adjust the point before MoveTo gets it. MoveTo measures from the press, so replacing the smaller of the two distances with zero is enough, and the outline and the final result should agree. The release probably builds its command from what the last MoveTo stored in the handle, so it should need no change of its own; that still has to be checked. Correcting the distances only at the release would be worse, because the outline would show one place and the selection would land in another. I also leave m_constrain alone, since it already carries another modifier into MoveTo.

The lock must apply only where the drag moves the selection. The same call serves the corners and edge middles, and in display modes 2 and 3 a drag means something else, so a small predicate on mode and hit decides. AutoScroll keeps the real pointer, because otherwise a pointer below the window would stop scrolling as soon as the move was locked horizontally.

With Shift, (160, 112) now becomes (160, 100), and (104, 150) becomes (100, 150). Equal distances go horizontal. The axis is chosen afresh at each mouse move, so the user can change direction in mid-drag, and letting go of Shift takes effect at the next move. A test should pin down both directions, the tie, a corner drag with Shift that still receives the unaltered point, and a drag without Shift.

@@ -6,6 +6,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/CARET.h"
 #include "app/MOUSE_CURSOR.h"
@@ -69,6 +70,24 @@
     if (auto* letter = dynamic_cast<LETTER*>(node))
         return letter->GetField();
     return dynamic_cast<FIELD*>(node);
+}
+
+// Whether a drag of this part of the handle moves the selection: in display modes 0 and 1 every
+// hit does but the corners and the edge middles.
+bool DragMovesSelection(int mode, int hit) {
+    const bool corner = hit >= MA_HANDLE::kHitTopLeft && hit <= MA_HANDLE::kHitBottomLeft;
+    const bool edge = hit == MA_HANDLE::kHitTopMiddle || hit == MA_HANDLE::kHitBottomMiddle ||
+                      hit == MA_HANDLE::kHitMiddleRight || hit == MA_HANDLE::kHitMiddleLeft;
+    return (mode == 0 || mode == 1) && !corner && !edge;
+}
+
+// The point put level with or straight above or below the press, whichever is nearer to it.
+POINT AlongOneAxis(POINT press, POINT point) {
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y))
+        point.y = press.y;
+    else
+        point.x = press.x;
+    return point;
 }
 
 }  // namespace
@@ -393,7 +412,11 @@
     if (m_pressState == 1 && m_dragging && handle->m_hit) {
         // Both the press point and the present one are passed, so the drag is measured from the
         // press and not added up move by move.
-        handle->MoveTo(this, m_pressPoint.x, m_pressPoint.y, point.x, point.y, m_constrain);
+        // Shift keeps a move on one axis; the scrolling still goes by the real pointer.
+        POINT target = point;
+        if ((flags & MK_SHIFT) && DragMovesSelection(GetDisplayMode(), handle->m_hit))
+            target = AlongOneAxis(m_pressPoint, point);
+        handle->MoveTo(this, m_pressPoint.x, m_pressPoint.y, target.x, target.y, m_constrain);
         AutoScroll(point);
     }
 }
